The compacted-copy test compares the step's number in the copy with whatever the source returns for the same key. If the lookup finds nothing in either document, two null identities agree and the test passes. For the results set it compares only the size. The test should fail when the step is not found, and when the copy holds another object or other points, because a compacted copy must hold the same content.

The test stores a step under "one", sets a results set built with CreateCSetStrided(3, 4, 1, 1), writes the compacted copy and opens it read-only. It then calls Find("one") on both documents and compares the two data.minor values. Neither side of that comparison is known independently. Find gives a null position when the key is absent, and a null identity has minor -1. A fault that affects the lookup or the stored entry in both documents alike therefore goes unnoticed.

Suppose Find("one") returns null in the source and in the copy. The present comparison is -1 against -1 and passes. If I compare with the identity that CreateDataRecord returned for the step, the expected minor is the step's real number, the found one is -1, and the test fails. The results check has a similar gap. If the copy's set held members 0 to 3 instead of 3 to 6, Size() would still be 4 and the present check would pass. Asking for members 3, 4, 5 and 6 makes it fail at 4, 5 and 6.

I could merely assert that both lookups are not null, but that would still compare one lookup with another and say nothing about whether it is the step that was made. Keeping step and results outside the transaction block gives the test an expectation that does not pass through the map or through GetResults. Both are KOVSimPosition values that own nothing, so they can outlive the transaction. Only their context differs in the copy, so I replace it with second.ContextID() before comparing. WriteCompacted promises that the identities' numbers stay, so comparing whole identities is justified, and it covers category and parent as well as minor.

Equality of identities leaves the type out, so I also ask IsA(schema::Step()) of the step found in the copy. For the points I keep the size check and add Contains for each expected member. Four members in total, with 3 to 6 all among them, fix the content exactly. I use Contains rather than indexing because operator[] throws outside the set, and a set that is too small would then end the test before Verify runs. With Contains, each missing member is reported by number and Verify still runs.

The source lookup stays as a check of its own against step.ID(), so a failure shows whether the entry is already wrong in the source or only in the copy. The refusal of a second WriteCompacted, the size check and the Verify call keep their present meaning. The comment above the test speaks of the minor ID and the results size, so it has to describe the stronger expectations. Nothing outside this test needs to change, and the new checks follow from what the headers promise about compaction and identities.

@@ -183,27 +183,45 @@
 
 // A step record, its entry under "one" and a results set of 4 points are committed and then copied
 // compacted. Writing the copy a second time is refused, since the file then exists. The copy must
-// keep the step's minor ID and the results size, and Verify turns each finding into a test
-// failure.
+// keep the numbers of the step and of the results set, the step's type and the set's members, and
+// Verify turns each finding into a test failure.
 TEST(DocumentFiles, ACompactedCopyHoldsTheSame) {
     TempFolder const folder;
     KOVString const path((folder / "model.ksd").c_str());
     KOVString const copy((folder / "copy.ksd").c_str());
     KOVObjDocument const document = KOVObjDocument::Create(path);
+    KOVSimPosition step;
+    KOVSimPosition results;
     {
         KOVSimTransaction transaction(document.ContextID());
-        KOVSimPosition const step = document.CreateDataRecord(schema::Step()).Pos();
+        step = document.CreateDataRecord(schema::Step()).Pos();
         document.GetModel().GetMap(schema::Model_steps()).Insert("one", step);
         KOVSimCollection points(document.GetPointCollection().GetCollection());
-        document.SetResults(points.CreateCSetStrided(3, 4, 1, 1));
+        results = points.CreateCSetStrided(3, 4, 1, 1);
+        document.SetResults(results);
         transaction.Commit();
     }
     document.WriteCompacted(copy);
     EXPECT_NE("", RefusalOf([&] { document.WriteCompacted(copy); }));
     KOVObjDocument const second = KOVObjDocument::Open(copy, KOVObjDocument::ReadOnly);
-    EXPECT_EQ(document.GetModel().GetMap(schema::Model_steps()).Find("one").ID().data.minor,
-              second.GetModel().GetMap(schema::Model_steps()).Find("one").ID().data.minor);
-    EXPECT_EQ(4, KOVSimCSet(second.GetResults()).Size());
+    // What is expected comes from the objects as they were made, so that a lookup that finds
+    // nothing in either document fails. Only the context is the copy's own.
+    auto const inCopy = [&](KOVSimPosition const& position) {
+        KOVSimDynamicID id = position.ID();
+        id.context = second.ContextID();
+        return id;
+    };
+    EXPECT_EQ(step.ID(), document.GetModel().GetMap(schema::Model_steps()).Find("one").ID());
+    KOVSimPosition const copiedStep = second.GetModel().GetMap(schema::Model_steps()).Find("one");
+    EXPECT_EQ(inCopy(step), copiedStep.ID());
+    // The comparison of identities leaves the type out.
+    EXPECT_TRUE(copiedStep.IsA(schema::Step()));
+    EXPECT_EQ(inCopy(results), second.GetResults().ID());
+    KOVSimCSet const copiedResults(second.GetResults());
+    EXPECT_EQ(4, copiedResults.Size());
+    for (int member = 3; member < 7; ++member) {
+        EXPECT_TRUE(copiedResults.Contains(member)) << member;
+    }
     EXPECT_TRUE(second.Verify([](char const* finding) { ADD_FAILURE() << finding; }));
 }
 
